The input p-y curve sets of TABLE G are checked only when a pile group names them. A set that no group names can have curves that do not go down the pile, a curve starting at a negative deflection, or deflections that do not ascend, and the echo says nothing about it. The engineer learns of the fault only when a later run assigns the set to a group and is refused. Such a set should get a warning that names the same fault in the same words, and the run should go on. Refusals for sets that groups do name must stay as they are.

The checks on the contents of a p-y curve set sit inside the loop over the pile groups, under the condition that `s`, the absolute value of `wk.GPYC(g)`, lies between 1 and `nsets`. A set is therefore examined because a group names it, and for no other reason. If three sets are given and the groups name sets 1 and 3, nothing in this loop looks at the curves of set 2.

Three rules are involved. The X coordinates of a set's curves must not fall from one curve to the next, the first deflection of a curve must not be negative, and the deflections within a curve must not fall. Each broken rule currently ends in its own `REFERRV` call followed by a return. The rule and the reaction to it are written as one thing, so the rule cannot be applied to a set where the right reaction is milder.

Refusing an unnamed set would be too harsh. An input file may well carry spare sets, and a fault in one of them does not spoil an analysis whose groups take other sets. The program already has a helper for this situation: `REFWARNV` is declared with the refusals, takes the same arguments as `REFERRV` except the status, adds a line saying why nothing uses the value, and lets the run go on. I use it instead of writing another warning format here.

To use both reactions I need the rules in one place that reports a fault without acting on it. I put them in a local function, `set_fault`, which returns a `std::optional<SetFault>` holding the field name, the value to print and the text of the rule. The group loop passes a fault to `REFERRV` and returns. The new loop after it passes a fault to `REFWARNV` and continues.

The other way would be to copy the three checks into a second loop with `REFWARNV` in place of `REFERRV`. That is shorter to think about, but it leaves two copies of three long messages and of the rules behind them. A later correction to one copy would make the warning and the refusal disagree about the same curve. Passing a "warn only" flag into a shared checker would avoid the copy, but it would mix the decision about severity into the rules again.

The order of the checks matters, because only the first fault is reported. `set_fault` looks at the order of the curves first. Then, curve by curve, it looks at the sign of the first deflection and after that at the ascent of the deflections. This is the order the group loop has now, so a named set with several faults is still refused for the same one, with the same field, value and text.

Take a set 2 that no group names, whose curve 1 has the deflections 0, 0.5 and 0.4. Today the group loop never reaches it and ends without a word. With the new loop, `first_falling` gives point 3, so the warning names TABLE G, P-Y CURVE SET 2, field Y and value 0.4, with the text "BELOW THAT OF THE POINT BEFORE IT (CURVE 1, POINT 3): THE DEFLECTIONS MUST ASCEND". The line "NO PILE GROUP NAMES THIS SET." goes with it, and `status` is not touched.

If a group does name that same set 2, the present lines call `REFERRV` with field Y, value 0.4 and that text, and return. The new lines do the same through `f->field`, `f->value` and `f->why`. For a curve whose working table starts at a deflection of -0.1, both forms report Y with -0.1 and the long message about passing through (0, 0). The value given for X-COORD. still goes through `CVFT`, now inside `set_fault`, so a warning and a refusal print a coordinate in the same unit.

To know which sets are unnamed, I keep a local array `named` of `MXPYS + 1` flags and set an entry when a group's set is in range. The loop uses the absolute value of `GPYC`, so a negative number marks its set just as a positive one does. The array is large enough as long as `so.PYSETW` is held to `MXPYS`, which is the capacity that the input tables declare for p-y curve sets.

The warnings come after the loop over the groups, since only then is it known that no group names a set. One consequence is that a run refused inside that loop returns before any warning about an unnamed set appears. I accept that: the refusal is what the engineer has to deal with first, and the warning comes up once the refusal is cured. Warning before the loop would need an extra pass over the groups just to collect the names.

When the input p-y curves are switched off, `nsets` is 0, so the new loop does nothing, and a group naming a set is refused as before. When every set is named, each one is skipped by its flag. When an unnamed set is sound, `set_fault` returns nothing and no line is written, so reports change only for inputs that really carry a faulty unnamed set. A set with several faults gets one warning for the first of them, in line with how a refusal works.

The warning says that no pile group names the set. It makes no wider claim, such as that nothing in the program could ever read it, because the flags are collected from the pile groups alone. It still has to be checked that no later step of the echo already warns about unnamed p-y curve sets. I think that is unlikely, since the rules for them stand in this function.

The comments that explain each rule move with the rules into `set_fault`, because they say why a curve is unacceptable and not why a group is refused. The comment above the group checks gains a sentence on unnamed sets, and the opening comment now mentions the check of the sets. `<optional>` is the one new include. `REFWARNV` needs none, as `echo/echo.h` brings in the header that declares it. The signature of `ECHOPY` does not change, so the call from the echo driver, `ECHOPY(rc, irstat)`, compiles as it is.

A test should run the step with two sets and one group naming the first. With falling deflections in set 2, it should find `status` still 0 and the warning on the echo and the runtime file, with the set, the value and the curve and point numbers. The same should be done for X coordinates that go up and for a negative first deflection. Naming the faulty set from the group should then give the refusal with the same fault text and a nonzero status, and a sound unnamed set should add no line at all.

@@ -1,7 +1,9 @@
 // The requests of printed p-y curves and the input p-y curves: TABLE G and
-// the working p-y curve table that the user-curve criteria read.
+// the working p-y curve table that the user-curve criteria read, with the
+// check of its sets (a refusal for a set in use, a warning for any other).
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/numeric.h"
@@ -24,6 +26,48 @@
         return d.PYUY(s, c, k) == 0.0 && d.PYUP(s, c, k) == 0.0 ? k : 1;
     }
     return 1;
+}
+
+/// What is wrong with a set of the working p-y curve table: the field, its
+/// value as the report prints it and the rule that it breaks.
+struct SetFault {
+    const char* field;
+    double value;
+    std::string why;
+};
+
+/// The first fault of set s of the working p-y curve table: the order of
+/// its curves, then each curve in turn.  Nothing for a sound set.
+std::optional<SetFault> set_fault(RunContext& rc, int s) {
+    const SoilState& so = rc.soil;
+    // a node takes the two curves that bracket its depth, searched
+    // down the set: curves given from the bottom up bracketed no
+    // node as given, and the analyses were reported completed
+    if (const int c = first_falling(so.PYNCW(s), [&](int i) { return so.PYYW(s, i, 0); }))
+        return SetFault{"X-COORD.", CVFT(rc, so.PYYW(s, c, 0)),
+                        "ABOVE THAT OF THE CURVE BEFORE IT (CURVE " + std::to_string(c) +
+                            "): THE CURVES MUST GO DOWN THE PILE"};
+    for (int c = 1; c <= so.PYNCW(s); ++c) {
+        // a curve runs from a deflection of 0: a point below it gave
+        // the curve a reaction at no deflection, and every node at
+        // rest a modulus without bound
+        // (one given over both branches through (0, 0) is read from
+        // its point at 0 on, and stands here from there)
+        if (so.PYNPW(s, c) >= 1 && so.PYYW(s, c, 1) < 0.0)
+            return SetFault{"Y", so.PYYW(s, c, 1),
+                            "A DEFLECTION OF A P-Y CURVE MUST NOT BE NEGATIVE (CURVE " + std::to_string(c) +
+                                ", POINT 1) UNLESS THE CURVE PASSES THROUGH (0, 0) FROM THE NEGATIVE "
+                                "DEFLECTIONS, WHEN IT IS READ FROM THERE ON"};
+        // a p-y curve gives one resistance for each deflection: its
+        // deflections ascend (a curve that turns back was searched
+        // as if it did not, and analyses on it were reported
+        // completed)
+        if (const int k = first_falling(so.PYNPW(s, c), [&](int i) { return so.PYYW(s, c, i); }))
+            return SetFault{"Y", so.PYYW(s, c, k),
+                            "BELOW THAT OF THE POINT BEFORE IT (CURVE " + std::to_string(c) + ", POINT " +
+                                std::to_string(k) + "): THE DEFLECTIONS MUST ASCEND"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,7 +191,8 @@
     }
 
     // The groups' p-y curve sets and sets of reduction factors along depth.
-    // A layer of user p-y curves takes every group's set |GPYC|.
+    // A layer of user p-y curves takes every group's set |GPYC|.  A fault in
+    // a set that a group names is refused, in any other set warned of.
     bool user_layer = false;
     for (int L = 1; L <= std::clamp(d.NLAYER, 0, MXSOIL); ++L) user_layer = user_layer || d.LTYPE(L) == 5;
     // Without the input p-y curves (control item 5 = 0) there is no set to
@@ -155,6 +200,7 @@
     // set of them: a group that names one is refused, not shown and ignored.
     const int nsets = d.c.user_py_curves() ? so.PYSETW : 0;
     const int nrfl = d.c.depth_factors() ? std::clamp(d.NJ1SET, 0, MXJ1S) : 0;
+    bool named[MXPYS + 1] = {};  // the sets of input p-y curves that a group names
     for (int g = 1; g <= ngrp; ++g) {
         const int s = std::abs(wk.GPYC(g));
         if (s > nsets || (user_layer && s < 1)) {
@@ -165,41 +211,10 @@
             return;
         }
         if (s >= 1 && s <= nsets) {
-            // a node takes the two curves that bracket its depth, searched
-            // down the set: curves given from the bottom up bracketed no
-            // node as given, and the analyses were reported completed
-            if (const int c = first_falling(so.PYNCW(s), [&](int i) { return so.PYYW(s, i, 0); })) {
-                REFERRV(rc, "TABLE G", "P-Y CURVE SET", s, "X-COORD.", CVFT(rc, so.PYYW(s, c, 0)),
-                        "ABOVE THAT OF THE CURVE BEFORE IT (CURVE " + std::to_string(c) +
-                            "): THE CURVES MUST GO DOWN THE PILE",
-                        status);
+            named[s] = true;
+            if (const auto f = set_fault(rc, s)) {
+                REFERRV(rc, "TABLE G", "P-Y CURVE SET", s, f->field, f->value, f->why, status);
                 return;
-            }
-            for (int c = 1; c <= so.PYNCW(s); ++c) {
-                // a curve runs from a deflection of 0: a point below it gave
-                // the curve a reaction at no deflection, and every node at
-                // rest a modulus without bound
-                // (one given over both branches through (0, 0) is read from
-                // its point at 0 on, and stands here from there)
-                if (so.PYNPW(s, c) >= 1 && so.PYYW(s, c, 1) < 0.0) {
-                    REFERRV(rc, "TABLE G", "P-Y CURVE SET", s, "Y", so.PYYW(s, c, 1),
-                            "A DEFLECTION OF A P-Y CURVE MUST NOT BE NEGATIVE (CURVE " + std::to_string(c) +
-                                ", POINT 1) UNLESS THE CURVE PASSES THROUGH (0, 0) FROM THE NEGATIVE "
-                                "DEFLECTIONS, WHEN IT IS READ FROM THERE ON",
-                            status);
-                    return;
-                }
-                // a p-y curve gives one resistance for each deflection: its
-                // deflections ascend (a curve that turns back was searched
-                // as if it did not, and analyses on it were reported
-                // completed)
-                if (const int k = first_falling(so.PYNPW(s, c), [&](int i) { return so.PYYW(s, c, i); })) {
-                    REFERRV(rc, "TABLE G", "P-Y CURVE SET", s, "Y", so.PYYW(s, c, k),
-                            "BELOW THAT OF THE POINT BEFORE IT (CURVE " + std::to_string(c) + ", POINT " +
-                                std::to_string(k) + "): THE DEFLECTIONS MUST ASCEND",
-                            status);
-                    return;
-                }
             }
         }
         if (wk.GRFL(g) > nrfl) {
@@ -208,6 +223,14 @@
             return;
         }
     }
+    // A set that no group names does not stop the run: its fault is said
+    // now, not only when a later run gives the set to a group.
+    for (int s = 1; s <= nsets; ++s) {
+        if (named[s]) continue;
+        if (const auto f = set_fault(rc, s))
+            REFWARNV(rc, "TABLE G", "P-Y CURVE SET", s, f->field, f->value, f->why,
+                     "NO PILE GROUP NAMES THIS SET.");
+    }
 }
 
 }  // namespace tolve
